The output-folder tests for the split and compress tools do not follow the order of choice to its end. The split test only checks that the default folder from settings is used. It never chooses a folder in the tool itself and never runs without a default. The compress test stops once the tool's own folder has won, so it never shows where a run goes when neither folder is set. Please cover these cases for both tools, including compress inputs from two different folders, because a wrong fallback would put users' files somewhere unexpected.

Both tests are about which folder a tool hands to its worker function, and the injected functions record exactly that. `defaultFolderOneInputTool` sets `settings.defaultOutputDir`, extracts once and compares `folderUsed` with `fallback`, so it exercises one step of the choice. `defaultFolderFirstFileTool` goes one step further, because its last check shows `m_dir.path()` winning as the tool's own folder, but it ends there. The base view model documents the full order for a run's single folder: the chosen folder, then the default from settings, then the folder of the first file, then the temporary folder. The folder of the first file is a step neither test reaches.

The gap matters most for compress. A tool that wrote beside each input and a tool that uses the first input's folder for the whole run would both pass the present checks, since a default or chosen folder hides the difference. Only a run with neither folder set, and with inputs in two different folders, tells them apart. I therefore give the compress test one file in `first/in` and one in `first/obok`, and expect `first/in` twice.

For split I need three runs under different conditions: the default alone, the tool's own folder over the default, and neither. Calling `extract` repeatedly on one `SplitViewModel` would be shorter, but each later run would then start with the previous result and selection still in the model, and reloading the same document might count as no change. A new model for each run avoids relying on any of that. I keep the recording function as a single `SplitViewModel::ExtractFunction` and build the models from it inside a local `run` lambda, which takes the tool's own folder as a URL, or an empty URL for none.

The waiting has to change as well. Today the test polls `folderUsed` with `QTRY_VERIFY` until it is no longer empty, which reads a string on the main thread while the worker thread may be assigning it. That poll can also stop before the run has ended. With a model that is destroyed at the end of each call, I want the run to be over first, so `run` waits for `finished` and only then returns the folder. It returns an empty string on timeout, so the comparison with a real folder fails. That keeps the strength of the present check, because an empty folder still cannot pass.

A refused run also emits `finished`, without calling the extract function. If `folderUsed` kept its earlier value, the test would report a folder from the wrong run, so `run` clears it before it starts. The signal spy is created after `loadFile`, so a `finished` caused by a document that fails to open cannot be mistaken for the end of the extraction.

Here is what the runs give. At present the split test makes one run and gets `one/domyślny` under the temporary folder. With the new checks the first run still gives `one/domyślny`, the second gives `m_dir.path()` although the default is still stored, and the third, after the setting is removed, gives `one/in`, where the document lies. For compress, `first/in/d.pdf` and `first/obok/e.pdf` must both be handed `first/in`. A tool that wrote beside each file would record `first/obok` for the second one and fail.

In the compress test I switch `useCustomOutputDir` off but leave `outputDir` pointing at `m_dir.path()`. The expected `first/in` then also shows that a folder chosen earlier has no effect once the option is off. I create `first/in` on disk because the fallback may check that the folder exists. The two PDFs need not exist, since the injected function does not read them.

I use a missing setting for the step to the first file's folder, not a default folder that has been deleted. The documented order settles the missing setting directly, while a deleted folder depends on an existence check that is probably shared by the tools but would have to be confirmed for these two. The comments above both tests also need to state the order down to the first file's folder, since the present ones describe only part of what is checked.

@@ -379,7 +379,8 @@
 }
 
 // The injected split function records the folder it is handed and reports one written file, so
-// only the folder choice is tested.
+// only the folder choice is tested: the tool's own folder, then the default folder from settings,
+// then the folder of the document.
 void TestSettings::defaultFolderOneInputTool()
 {
     const QString fallback = m_dir.filePath(u"one/domyślny"_qs);
@@ -390,23 +391,39 @@
     QVERIFY(TestSupport::makePdf(pdf, u"S"_qs, 3));
     QSettings().setValue(u"settings.defaultOutputDir"_qs, fallback);
     QString folderUsed;
-    SplitViewModel model(
+    const SplitViewModel::ExtractFunction extract =
         [&](const QString &, const QList<int> &, bool, const QString &folder, const QString &,
             Signatures::SignedInput) {
             folderUsed = folder;
             return QList<SplitViewModel::Record>{{true, folder + u"/x.pdf", {}}};
-        },
-        nullptr);
-    model.loadFile(QUrl::fromLocalFile(pdf));
-    model.selectRange(u"1"_qs);
-    model.extract();
-    // Polls because the folder is recorded only when the split function runs.
-    QTRY_VERIFY(!folderUsed.isEmpty());
-    QCOMPARE(folderUsed, fallback);
+        };
+    // Uses a new model on each call, so no run starts from the result of the one before. It waits
+    // up to 120 s for finished and returns the recorded folder, or an empty string on timeout so
+    // the comparison fails.
+    const auto run = [&](const QUrl &own) {
+        folderUsed.clear();
+        SplitViewModel model(extract, nullptr);
+        if (!own.isEmpty()) {
+            model.setUseCustomOutputDir(true);
+            model.setOutputDir(own);
+        }
+        model.loadFile(QUrl::fromLocalFile(pdf));
+        model.selectRange(u"1"_qs);
+        QSignalSpy finished(&model, &SplitViewModel::finished);
+        model.extract();
+        return finished.wait(120000) ? folderUsed : QString();
+    };
+    QCOMPARE(run(QUrl()), fallback);
+    // The tool's own folder comes first.
+    QCOMPARE(run(QUrl::fromLocalFile(m_dir.path())), m_dir.path());
+    // Neither folder set: beside the document.
+    QSettings().remove(u"settings.defaultOutputDir"_qs);
+    QCOMPARE(run(QUrl()), m_dir.filePath(u"one/in"_qs));
 }
 
 // The compress function runs once per file. Both inputs must get the default folder, and later the
-// tool's own folder must take precedence.
+// tool's own folder must take precedence. With neither set, the whole run goes to the folder of
+// the first input.
 void TestSettings::defaultFolderFirstFileTool()
 {
     const QString fallback = m_dir.filePath(u"first/domyślny"_qs);
@@ -438,6 +455,19 @@
     QVERIFY(finished.wait(120000));
     // Only c.pdf is recorded, so a.pdf and b.pdf are not compressed again in the second run.
     QCOMPARE(folders, QStringList{m_dir.path()});
+
+    // Neither folder set: the first input's folder serves both files, though the second one lies
+    // elsewhere. outputDir keeps its value and must not be used while the option is off.
+    const QString firstFolder = m_dir.filePath(u"first/in"_qs);
+    QDir().mkpath(firstFolder);
+    QSettings().remove(u"settings.defaultOutputDir"_qs);
+    model.setProperty("useCustomOutputDir", false);
+    model.addFiles(
+        TestSupport::urls({m_dir.filePath(u"first/in/d.pdf"_qs), m_dir.filePath(u"first/obok/e.pdf"_qs)}));
+    folders.clear();
+    model.compress();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(folders, (QStringList{firstFolder, firstFolder}));
 }
 
 // The parent branch starts this same test binary with only this test. The child gets the marker
